The text helper for labels turns "&&" into a single "&", but it leaves the shortcut marker of a button caption in place. A caption such as "&Loom Setup" would therefore appear in a label with a stray ampersand. Label text should read as the button does: an "&" directly before a letter or digit disappears, "&&" still shows one "&", and an "&" standing alone between words stays.

The present labelText performs one substitution: it converts the UTF-8 text to a QString and replaces "&&" with "&". Its comment says that a single "&" is left as it is. That covers one half of the button text convention, the doubled ampersand, but not the other half, where a single "&" marks the next character as the Alt shortcut and is not drawn. If I pass "&Loom Setup" today, I get "&Loom Setup" back, and a plain label would show that ampersand. A label that wants to mention a button by its own caption therefore cannot use this function.

I cannot simply remove every single "&" after the substitution. A second replacement over the result would also remove the ampersands that "&&" has just produced, so "Search && Replace" would lose its sign altogether. The text has to be read once from left to right, with each "&" judged by the character after it. I keep a pending flag for an "&" whose meaning is still open. If the next character is another "&", one "&" is shown and both are consumed. If it is a letter or digit, the marker is dropped and the character is kept. Otherwise the "&" is ordinary text and is kept together with what follows.

The letter-or-digit condition is deliberate. Prose such as "front & back" uses a lone ampersand before a space, and a label should go on showing it. I put the condition in a small helper, isShortcutKey, so that the rule has a name and its reason is written down next to it. The price is that "R&D" now gives "RD", where the present code returns "R&D". That follows the button convention, in which a literal ampersand at that spot is written "R&&D", and this input still gives "R&D".

The constraint form passes its kKindHelp texts through labelText, and the grid editors pass the kKindOptions names. "Search && Replace" gives "Search & Replace" both before and after the change. The other texts there probably have no single "&" directly before a letter or digit, in which case those callers get the same strings as now, but that is worth checking in a test over both arrays. The signature stays the same, so no caller has to be adapted.

A test should pin down the mixed and boundary cases. "Save && &Close" gives "Save & &Close" at present and should give "Save & Close". "&&&Close" gives "&&Close" at present and should give "&Close", because the first two characters form the pair and the third is the marker. "&&&&" should still give "&&". An "&" at the very end has no following character, so the loop finishes with the flag set and the "&" has to be appended afterwards; otherwise the function would silently lose it.

@@ -2,6 +2,18 @@
 #include "ui/texts.h"
 
 namespace loomui {
+
+namespace {
+
+constexpr QChar kAmpersand(u'&');
+
+// Whether a single "&" right before this character marks it as an Alt shortcut. Before a space or
+// punctuation, as in "front & back", the "&" belongs to the text itself.
+bool isShortcutKey(QChar next) {
+  return next.isLetterOrNumber();
+}
+
+}  // namespace
 
 const char* const kProgramTitle = "Loomwise";
 const char* const kMainCaption = "Loomwise 1.0";
@@ -85,10 +97,27 @@
      "Text to replace each match with (\\0 the match, \\1 to \\9 its groups):", nullptr, nullptr},
 }};
 
-// Replaces every "&&" with "&", so "Search && Replace" reads "Search & Replace"; a single "&" is
-// left as it is.
+// Gives a text as a button would show it: "Search && Replace" reads "Search & Replace", and the
+// shortcut marker goes, so "&Cancel Session" reads "Cancel Session". A single "&" that marks no
+// letter or digit is left as it is.
 QString labelText(const char* text) {
-  return QString::fromUtf8(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+  const QString source = QString::fromUtf8(text);
+  QString shown;
+  bool pending = false;  // the last character was an "&" that the next one explains
+  for (const QChar ch : source) {
+    if (!pending && ch == kAmpersand) {
+      pending = true;
+      continue;
+    }
+    if (pending) {
+      pending = false;
+      if (!isShortcutKey(ch)) shown += kAmpersand;
+      if (ch == kAmpersand) continue;  // the second half of "&&"
+    }
+    shown += ch;
+  }
+  if (pending) shown += kAmpersand;
+  return shown;
 }
 
 }  // namespace loomui
